The Internet Radio dialog is meant to download the country list once per run and keep it for later openings. The radio tests do not check this, because none opens the dialog twice in the same run. A repeated download, or an empty country box on the second opening, would go unnoticed. Please cover a second opening: same countries as before, without asking the directory server again.

The header of the country list module promises that the names are downloaded once per run, the first time the Internet Radio dialog opens, and kept for the rest of the run. That promise has two halves: a later dialog shows the stored names, and no further download starts. The test just above the insertion point ends by checking that no thread is running or left behind, so it is about closing the program. `FavoritesKeysSayWhatTheyDid`, just below it, is about editing favorites. Neither one pins down the second opening.

I add a scenario that opens the dialog with Ctrl+R, waits for the country box to fill, closes the dialog with Escape and then does the same again without a restart. Both openings need the same reading of the box, so I put that in a fixture helper, `countriesIn`. It waits up to 5 seconds for two entries and returns whatever texts the box holds. If the box cannot be found it returns an empty list, which the `ASSERT_EQ` on the first opening turns into a failure.

For the requests I count the entries of the server's `requestLog()` that begin with `GET /json/countries`, rather than using the plain `requests()` total. The total would also rise if the dialog one day asked for something else as it opens, and that would not break this promise. I compare the count after the second opening with the count after the first, and do not demand exactly 1. The promise concerns a second download, not how many requests one download takes.

The count alone has a gap in timing: a second download could have started while its request has not yet reached the server when I read the log. For that reason the second answer also records `radio::countriesLoading()` before it waits for anything. A download still under way shows up there, and one that has already finished shows up in the count. Checking `radio::countriesLoaded()` after the first opening is safe, because `countryListArrived()` is documented to store the list and set the flags before it tells the open dialog. I start `loadingAgain` as true, so the check also fails if the second dialog never opens.

With one country request in the log and a box reading "(Any)" and "France" after the first opening, the second opening must give the same two texts and leave the count at 1. If the program fetched the list again, the log would reach 2 or `loadingAgain` would be true. If it skipped the fetch but forgot to fill the new dialog, `second` would differ from `first`. Today, no check in the tests around this place would notice either fault. I leave out what happens after a restart, since the promise covers a single run.

@@ -96,6 +96,25 @@
         pressIn(edit, Qt::Key_Return);
     }
 
+    // In the open dialog: the texts of the country box, once the one country of the server has
+    // joined "(Any)" in it.
+    QStringList countriesIn(QWidget* dialog) {
+        QStringList out;
+        auto* country = dialog->findChild<QComboBox*>("country");
+        if (!country) return out;
+        waitUntil([&] { return country->count() == 2; }, 5.0);
+        for (int i = 0; i < country->count(); ++i) out << country->itemText(i);
+        return out;
+    }
+
+    // How many requests for the country list have reached the server so far.
+    int countryRequests() const {
+        int count = 0;
+        for (const std::string& request : server->requestLog())
+            if (request.rfind("GET /json/countries", 0) == 0) ++count;
+        return count;
+    }
+
     std::string audio;
     std::unique_ptr<HttpTestServer> server;
 };
@@ -232,6 +251,33 @@
     EXPECT_LT(took.count(), 10.0);
     EXPECT_EQ(threads::running(), 0);
     EXPECT_EQ(threads::leftBehind(), 0);
+}
+
+TEST_F(RadioAppTest, SecondOpeningShowsTheCountriesWithoutAskingAgain) {
+    serve(false);
+    ASSERT_TRUE(start({}));
+    QStringList first, second;
+    whenModalOpens([&](QWidget* dialog) {
+        first = countriesIn(dialog);
+        pressIn(focusOf(dialog), Qt::Key_Escape);
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(first, QStringList({"(Any)", "France"}));
+    EXPECT_TRUE(radio::countriesLoaded());
+    const int asked = countryRequests();
+    EXPECT_GT(asked, 0);
+
+    bool loadingAgain = true;
+    whenModalOpens([&](QWidget* dialog) {
+        // Read first: a download still on its way may not have reached the server's log yet.
+        loadingAgain = radio::countriesLoading();
+        second = countriesIn(dialog);
+        pressIn(focusOf(dialog), Qt::Key_Escape);
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(loadingAgain);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(countryRequests(), asked);
 }
 
 TEST_F(RadioAppTest, FavoritesKeysSayWhatTheyDid) {
